The raster tests check the rectangle returned by the bucket and by line drawing only for being empty or not, so a rectangle that misses painted cells would pass. The cells of a dragged rectangle and the filling of an area have no tests at all. Please pin these down. The bucket's rectangle should be the exact bounding box of what changed, and a line's rectangle should hold its changed cells and stay inside the picture. A dragged rectangle should cover the same cells from any corner, and fills should be clipped to the picture and report what they painted.

The weak spot is how these tests treat the QRect that a drawing function returns. Both the bucket test and the line test compare the painted picture in full, cell by cell, but then reduce the returned rectangle to a single bit with changed.isEmpty(). The position and size of that rectangle are never compared with anything.

That matters because the rectangle is part of the contract. Raster.h says that floodFill returns the bounding box of what changed and that drawLine returns the cells it changed. A caller would probably use that to decide what to repaint or to save for undo. If the rectangle were too small, the picture itself would be right while stale cells stayed on screen, and the present checks would not notice.

Take a small bucket example: a 5 by 3 picture with a black plus on white, seeded at its centre (2, 1). The fill paints (2, 0), (1, 1), (2, 1), (3, 1) and (2, 2). Today the check asks only whether changed.isEmpty() equals before == after. Both are false here, so even QRect(2, 1, 1, 1), the seed cell alone, would pass. With the stronger check the result has to be QRect(1, 0, 3, 3), and the seed cell alone fails.

I want that plus as a new data row, because no cell of the region lies on a corner of its own bounding box. An implementation that tracked only the seed's row or column, or that took the first and last painted cells as corners, would get this box wrong. The region is small enough to verify by eye in the text drawing.

The expected box should not be typed in by hand for each row. The before and after pictures already determine it, so a small helper, changedBox, can walk both images and unite a one-cell QRect for each pixel that differs. It starts from a null QRect, and uniting that with a cell gives just the cell, so the first difference needs no special case. Deriving the box also gives the existing bucket rows the stronger check without another column.

Empty rectangles need some care. Two empty QRect values can hold different coordinates and then compare unequal, although both mean that no cell changed. The contract promises an empty result, not a particular one. I therefore turn any empty rectangle into QRect() with emptyAsNull before comparing, so a valid empty result with other coordinates does not fail. QCOMPARE still prints both rectangles when they differ, which a plain QVERIFY would not do.

For lines I choose a slightly looser requirement. The header's wording for drawLine is that it returns the cells it changed, without the words bounding box that it uses for floodFill. A wide line has round ends, and an implementation may reasonably return a rectangle a little larger than the painted cells. Demanding equality would pin something the contract does not clearly say. What a caller needs is that no changed cell lies outside the rectangle and that the rectangle stays inside the picture, so coversChange checks those two things.

As an example, a line of width 1 from (2, 2) to (4, 2) on the 7 by 5 test picture paints three cells, whose box is QRect(2, 2, 3, 1). Today a returned QRect(2, 2, 1, 1) passes, because it is not empty and from differs from to. Under the new check it fails, since it does not contain the box. A rectangle reaching to x = 7 fails as well, because the picture's last column is x = 6.

The click case needs its own branch. QRect::contains returns false when either rectangle is null, so asking whether an empty result contains an empty box would fail for a line of no length. When nothing differs, coversChange asks for an empty rectangle instead. That agrees with the existing comparison of changed.isEmpty() with from == to, which I keep as it is.

The line test also draws the same line backwards, but it throws away what that second call returns. A mistake in ordering the two ends would show up exactly there, for example a rectangle built from the start to the end without sorting the coordinates. I keep the result and apply the same check to it. I do not require the forward and backward rectangles to be equal, because the existing test promises only that the painted cells are the same.

The other gap is cellsBetween and fillCells, which the same header declares and these tests do not exercise. Their rules are easy to get wrong by one cell. The rectangle runs from the smaller coordinate to one before the larger on each axis, so corners (1, 1) and (4, 3) give QRect(1, 1, 3, 2), not a 4 by 3 area. Neighbouring corners (2, 2) and (3, 3) give a single cell, and corners left of and above the picture check that negative coordinates follow the same rule.

Direction is the other half of that rule. Instead of a data row for each direction, the test body builds the two remaining corners from the given pair and tries all four drags. Every row is then tested from each corner, including rows where the corners share a column or a row and the result has to be empty. For a click all four corners coincide, which is harmless.

For fillCells the rows cover an area fully inside the picture, areas past the top left and past the bottom right, one wider than the picture, one wholly outside, and one of zero width. QRect(-2, -1, 4, 3), for instance, reaches x = 1 and y = 1, so only the 2 by 2 block at the origin may turn red, and the returned rectangle has to be QRect(0, 0, 2, 2). The header says that fillCells returns the cells it filled, and on a black picture filled with red those are exactly the changed ones, so equality is the right demand here.

One last test joins the two functions, as a rectangle tool probably does: a drag from (6, -2) to (3, 2) on a 5 by 4 picture covers columns 3 to 5 and rows -2 to 1, of which only the top right 2 by 2 block can be painted. It shows that clipping belongs to the fill and not to cellsBetween. Nothing outside the tests has to change, since all the expectations follow from the contracts in the header. The opening comment should mention the new coverage, because it summarises what these tests protect.

@@ -1,7 +1,8 @@
 // Protects the pointer tools' geometry on small pictures drawn as text: the bucket's region
 // (corner contact and a one-channel difference are borders), lines of every width with their
-// end cells and round ends, the dashed preview's pattern and rounding, and the gradient's axis,
-// ends and rounding.
+// end cells and round ends, the dashed preview's pattern and rounding, the gradient's axis,
+// ends and rounding, the cells of a dragged rectangle and their fill, and the rectangles that
+// the bucket, the lines and the fill return.
 #include "tools/Raster.h"
 
 #include <QtTest>
@@ -63,6 +64,35 @@
     return rows;
 }
 
+// The smallest rectangle around the cells that differ between two pictures of the same size;
+// QRect() when none does.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Empty rectangles can differ in their coordinates and still all mean "no cells", so they are
+// made the same before a comparison.
+QRect emptyAsNull(const QRect &rect)
+{
+    return rect.isEmpty() ? QRect() : rect;
+}
+
+// Whether rect holds every cell that changed and stays inside the picture. It may be larger than
+// the changed cells, but it must be empty when there are none.
+bool coversChange(const QRect &rect, const QImage &before, const QImage &after)
+{
+    const QRect box = changedBox(before, after);
+    if (box.isEmpty())
+        return rect.isEmpty();
+    return rect.contains(box) && after.rect().contains(rect);
+}
+
 } // namespace
 
 class TestRaster : public QObject
@@ -85,6 +115,10 @@
         QTest::newRow("winding region, filled from inside")
             << QStringList{"#####", "#...#", "#.#.#", "#.#..", "###.#"} << QPoint(3, 4)
             << QStringList{"#####", "#ggg#", "#g#g#", "#g#gg", "###g#"};
+        // No cell of the plus lies on a corner of its bounding box.
+        QTest::newRow("plus, filled from its centre")
+            << QStringList{"##.##", "#...#", "##.##"} << QPoint(2, 1)
+            << QStringList{"##g##", "#ggg#", "##g##"};
         QTest::newRow("seed already the colour")
             << QStringList{"gg.", "..."} << QPoint(0, 0) << QStringList{"gg.", "..."};
     }
@@ -100,6 +134,8 @@
         const QRect changed = Raster::floodFill(picture, seed, colourOf('g'));
         QCOMPARE(toText(picture), after);
         QCOMPARE(changed.isEmpty(), before == after);
+        // The rectangle is the exact bounding box of the painted cells.
+        QCOMPARE(emptyAsNull(changed), changedBox(fromText(before), picture));
     }
 
     void bucketOutsideThePictureChangesNothing()
@@ -159,12 +195,83 @@
         const QRect changed = Raster::drawLine(picture, from, to, width, colourOf('#'));
         QCOMPARE(toText(picture), after);
         QCOMPARE(changed.isEmpty(), from == to);
+        const QImage blank = fromText({".......", ".......", ".......", ".......", "......."});
+        QVERIFY(coversChange(changed, blank, picture));
         // The same line drawn backwards covers the same cells.
         QImage back = fromText({".......", ".......", ".......", ".......", "......."});
         // Drawing from the end back to the start must give the same cells, so no cell may depend
         // on which end the drag began at.
-        Raster::drawLine(back, to, from, width, colourOf('#'));
+        const QRect changedBack = Raster::drawLine(back, to, from, width, colourOf('#'));
         QCOMPARE(toText(back), after);
+        QVERIFY(coversChange(changedBack, blank, back));
+    }
+
+    void rectangleStopsBeforeTheLargerCorner_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("opposite");
+        QTest::addColumn<QRect>("cells"); // QRect() stands for no cells
+        QTest::newRow("three by two") << QPoint(1, 1) << QPoint(4, 3) << QRect(1, 1, 3, 2);
+        QTest::newRow("neighbouring corners: one cell")
+            << QPoint(2, 2) << QPoint(3, 3) << QRect(2, 2, 1, 1);
+        QTest::newRow("from outside the picture")
+            << QPoint(-2, -1) << QPoint(2, 3) << QRect(-2, -1, 4, 4);
+        QTest::newRow("same column") << QPoint(2, 0) << QPoint(2, 4) << QRect();
+        QTest::newRow("same row") << QPoint(0, 3) << QPoint(5, 3) << QRect();
+        QTest::newRow("click") << QPoint(2, 2) << QPoint(2, 2) << QRect();
+    }
+
+    void rectangleStopsBeforeTheLargerCorner()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, opposite);
+        QFETCH(QRect, cells);
+        // The same rectangle can be dragged from any of its four corners.
+        const QPoint third(corner.x(), opposite.y());
+        const QPoint fourth(opposite.x(), corner.y());
+        QCOMPARE(emptyAsNull(Raster::cellsBetween(corner, opposite)), cells);
+        QCOMPARE(emptyAsNull(Raster::cellsBetween(opposite, corner)), cells);
+        QCOMPARE(emptyAsNull(Raster::cellsBetween(third, fourth)), cells);
+        QCOMPARE(emptyAsNull(Raster::cellsBetween(fourth, third)), cells);
+    }
+
+    void fillIsClippedToThePicture_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QStringList>("after");
+        const QStringList empty{".....", ".....", ".....", "....."};
+        QTest::newRow("inside") << QRect(1, 1, 3, 2)
+                                << QStringList{".....", ".rrr.", ".rrr.", "....."};
+        QTest::newRow("past the top left")
+            << QRect(-2, -1, 4, 3) << QStringList{"rr...", "rr...", ".....", "....."};
+        QTest::newRow("past the bottom right")
+            << QRect(3, 2, 9, 9) << QStringList{".....", ".....", "...rr", "...rr"};
+        QTest::newRow("wider than the picture")
+            << QRect(-1, 1, 8, 1) << QStringList{".....", "rrrrr", ".....", "....."};
+        QTest::newRow("outside") << QRect(5, 0, 2, 2) << empty;
+        QTest::newRow("no width") << QRect(2, 1, 0, 2) << empty;
+    }
+
+    void fillIsClippedToThePicture()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QStringList, after);
+        const QImage blank = fromText({".....", ".....", ".....", "....."});
+        QImage picture = blank;
+        const QRect filled = Raster::fillCells(picture, area, colourOf('r'));
+        QCOMPARE(toText(picture), after);
+        // The picture was black throughout, so the cells filled are the cells changed.
+        QCOMPARE(emptyAsNull(filled), changedBox(blank, picture));
+    }
+
+    void rectangleDraggedFromOutsideFillsOnlyThePicture()
+    {
+        QImage picture = fromText({".....", ".....", ".....", "....."});
+        // Columns 3 to 5 and rows -2 to 1; the picture ends at column 4 and starts at row 0.
+        const QRect area = Raster::cellsBetween(QPoint(6, -2), QPoint(3, 2));
+        QCOMPARE(area, QRect(3, -2, 3, 4));
+        QCOMPARE(Raster::fillCells(picture, area, colourOf('b')), QRect(3, 0, 2, 2));
+        QCOMPARE(toText(picture), (QStringList{"...bb", "...bb", ".....", "....."}));
     }
 
     void strokeCellsJoinWithoutGaps()
